When a write to the WAV file fails, for example because the disk is full, the file is closed as it is. Its header still gives the last length written there, although later samples have already reached the disk. The data may also stop in the middle of a frame, and room reserved ahead of the data stays taken. A recording that ends this way should read up to the last whole frame the file took and should hold no unused reserve, as far as the file system still allows. The error that callers get stays the same, and so does output into a pipe.

At present Fail does three things: it saves errno, closes the descriptor and throws. That is enough to report the error, but it leaves the file however the failing write happened to leave it. The header holds whatever count it was last given, and any sound written after that lies in the file uncounted.

The loop in Put makes this worse than it first looks. A write can succeed in part: it takes as many bytes as there is room for, and only the next call returns an error. Those bytes are on disk, but Fail pays no attention to them. They may also end in the middle of a frame, because a full disk or a size limit has no reason to respect the four bytes of a stereo frame.

Then there is the reserve. Close gives back unused room with ftruncate when reserved_ is above zero, but Fail has no such step, and the comment on ReserveBytes admits that a file cut short keeps up to 2 MiB. On a full disk that is the worst moment to hold on to space nobody will use.

Take a concrete case at 48000 Hz. Suppose the header last counted 48000 frames, so its data size is 192000, and the file then hits a limit of 300001 bytes during a later block. Today the file is left 300001 bytes long with a header that still says 192000. After the 44 header bytes there are 299957 bytes of data, which is 74989 whole frames and one stray byte. A reader that trusts the header loses 26989 frames, a little over half a second.

With the new behaviour the same file is cut to 300000 bytes, which is 44 plus 74989 times 4. The header then gives a data size of 299956 and a RIFF size of 299992. Size and header agree, and every whole frame that reached the disk can be read.

The first question is how Fail learns how much arrived. framesWritten_ is not the right source, since Put can throw before its caller has counted the block, and a partly written block need not be a whole number of frames anyway. The descriptor's own position is exact: the sequential write calls advance it by what they took, and pwrite, which serves the header updates, does not move it. So lseek with SEEK_CUR gives the end of the sound without any new state in the class.

The second question is how to write the header from inside Fail. Calling WriteHeader there would be wrong, because it goes through Put, and Put calls Fail on error. If the disk refused the header as well, the two would call each other without end. I therefore want a write loop that reports failure by its result and leaves the decision to throw to Put.

That leads to two free functions in the unnamed namespace: PutAll, which holds the loop, and MakeHeader, which builds the 44 bytes. Put becomes PutAll followed by Fail, and WriteHeader writes what MakeHeader returns. Keeping them free functions also means the class declaration needs no change. The alternative of a second, hand-made header update in Fail would duplicate the field offsets and the clamp to MaxFrames.

The actual repair goes into a third function, Salvage, which Fail calls after saving errno and before closing. Saving first matters, because lseek, ftruncate and pwrite can all overwrite errno, and the message must still name the original cause. Salvage ignores its own failures for the same reason: the first error is the one worth reporting.

Within Salvage I truncate first and write the header second. Truncating drops the stray bytes and frees the reserve, and on a file system that writes changed blocks to a new place that freed room may be just what the header needs. The header should never count more than has been written, so cutting at the last whole frame takes nothing away from it. If the header write then fails, the file is probably left with its older count, which is still a valid description of a shorter recording.

There are cases where nothing should be attempted. Into a pipe, seekable_ is false and Fail skips the whole step, so streams behave as they do now. If the constructor's first header cannot be written in full, the position is below HeaderSize, and Salvage returns at once. That also covers a device such as /dev/full, which accepts a seek but takes no data. Interrupts keep their meaning too: PutAll retries EINTR only while InterruptCount() is below 2, so a second interrupt is not held up by retries.

Callers should not need to change. The hosts call Write whenever they have a WAV writer, and the video file wraps both Write and Close of its sound in ForUser, so each of them relies on the runtime_error. Its type and text stay as they are, and fd_ is still -1 afterwards. What differs is only the state of the file left on disk, for any caller that keeps it.

Close and Salvage now both need the length of a file with a given number of frames, so I put that sum into a small FileSize function and use it in both. The comment on ReserveBytes also has to change, because only a writer that is killed, or a file system that refuses the truncation, now leaves the reserve behind.

A test should set a file size limit that falls inside a frame, with SIGXFSZ ignored so that the write returns EFBIG. It should write until the exception arrives, then check that the file size is 44 plus a multiple of 4 and that the header's data size equals the file size minus 44. It should also compare the samples with the start of what was given and check that the message still ends with the text for EFBIG. A second case with /dev/full should confirm that the constructor still throws the error for ENOSPC.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -30,9 +31,61 @@
 constexpr uint64_t BlockBytes = 65536;
 // Room in the file system is reserved ahead of the data, 12 s at a time,
 // which makes the writes cheaper than room found block by block.
-// Close gives back what was not used; a file cut short keeps up to 2 MiB of
-// reserve past its end until it is removed.
+// Close gives back what was not used, and so does a write that fails; a file
+// whose writer is killed keeps up to 2 MiB of reserve past its end until it
+// is removed.
 constexpr int64_t ReserveBytes = 2 << 20;
+
+using Header = std::array<uint8_t, HeaderSize>;
+
+// The length of a file that holds so many frames.
+off_t FileSize(uint64_t frames) {
+  return off_t(HeaderSize + frames * 4);
+}
+
+// Counts the frames given, or as many of them as its sizes can.
+Header MakeHeader(int rate, uint64_t frames) {
+  const uint32_t bytes = uint32_t(std::min(frames, MaxFrames) * 4);
+  Header h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+  Put32(h.data() + 4, 36 + bytes);
+  Put32(h.data() + 24, uint32_t(rate));
+  Put32(h.data() + 28, uint32_t(rate) * 4);
+  h[32] = 4, h[34] = 16;
+  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
+  Put32(h.data() + 40, bytes);
+  return h;
+}
+
+// All of it, at the file's offset at, or where the last write ended (at < 0);
+// false, with errno set, when the file does not take it.
+// A signal that breaks into a write does not cut the file short; only a
+// second interrupt, which means "stop now", does.
+bool PutAll(int fd, const void* data, size_t size, int64_t at) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = at < 0 ? write(fd, p, size) : pwrite(fd, p, size, at);
+    if (n < 0 && errno == EINTR && InterruptCount() < 2) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n, size -= size_t(n);
+    if (at >= 0) at += n;
+  }
+  return true;
+}
+
+// Makes a file that takes no more end at its last whole frame, with a header
+// that counts them all. The samples are written in sequence and the later
+// headers with pwrite, so the file's position is where the sound ends.
+// The cut comes first: the room it frees may be what the header needs.
+// A failure here is passed over, for the one that led here is reported.
+void Salvage(int fd, int rate) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(HeaderSize)) return;   // not even a first header
+  const uint64_t frames = (uint64_t(end) - HeaderSize) / 4;
+  (void)!ftruncate(fd, FileSize(frames));
+  const Header h = MakeHeader(rate, frames);
+  (void)PutAll(fd, h.data(), h.size(), 0);
+}
 
 }  // namespace
 
@@ -57,39 +110,23 @@
 }
 
 void WavWriter::Fail() {
-  const int error = errno;
+  const int error = errno;   // before Salvage can change it
+  if (seekable_) Salvage(fd_, rate_);
   close(fd_);
   fd_ = -1;
   throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
 }
 
-// All of it, at the file's offset at, or where the last write ended (at < 0).
-// A signal that breaks into a write does not cut the file short; only a
-// second interrupt, which means "stop now", does.
+// PutAll, or the end of the file.
 void WavWriter::Put(const void* data, size_t size, int64_t at) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = at < 0 ? write(fd_, p, size) : pwrite(fd_, p, size, at);
-    if (n < 0 && errno == EINTR && InterruptCount() < 2) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) Fail();
-    p += n, size -= size_t(n);
-    if (at >= 0) at += n;
-  }
+  if (!PutAll(fd_, data, size, at)) Fail();
 }
 
 // Over the file's start (at 0) or, the first one, where the data follows it
 // (at < 0).
 void WavWriter::WriteHeader(uint64_t frames, int64_t at) {
-  const uint32_t bytes = uint32_t(std::min(frames, MaxFrames) * 4);
-  uint8_t h[HeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-  Put32(h + 4, 36 + bytes);
-  Put32(h + 24, uint32_t(rate_));
-  Put32(h + 28, uint32_t(rate_) * 4);
-  h[32] = 4, h[34] = 16;
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  Put32(h + 40, bytes);
-  Put(h, sizeof h, at);
+  const Header h = MakeHeader(rate_, frames);
+  Put(h.data(), h.size(), at);
   framesAtHeader_ = frames;
 }
 
@@ -139,7 +176,7 @@
   WriteHeld();
   if (seekable_ && framesAtHeader_ != framesWritten_) WriteHeader(framesWritten_, 0);
   // The reserve not used, back; should that fail, the file is complete all the same.
-  if (reserved_ > 0) (void)!ftruncate(fd_, off_t(HeaderSize + framesWritten_ * 4));
+  if (reserved_ > 0) (void)!ftruncate(fd_, FileSize(framesWritten_));
   const int rc = close(fd_);
   fd_ = -1;
   if (rc != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
